In the account-summary dialog, the end year beside the list is written only when Enter is pressed. If the clerk then picks another year, the dialog shows a period that does not match the report OK makes. Once filled, the end year should follow the year the list shows. The dialog should also say in words which report OK would make for the listed year, Summary or Detailed, with its first and last day, and whether that year has not begun or is still running. The need for Enter before OK stays as it is.

The dialog lets the clerk pick the first year of a financial year in cc4 and shows the end of that year in Label3 beside it. Label3 is written in one place, yearChosen, which runs when Enter is pressed on a non-blank year. The report does not read Label3. It takes the number in cc4 at the moment OK is pressed.

These two facts together cause the problem. Suppose the clerk presses Enter on 2019, so that Label3 reads " - 2020", and then moves the list to 2023. Nothing touches Label3, so the dialog shows 2023 beside " - 2020". OK then runs the report for 2023, because that is what currentText gives. The comment above yearChosen describes exactly this split, so it is known behaviour, but a clerk sees only a period that makes no sense.

There is a second, related gap. Even a correct Label3 says only " - 2024", and neither it nor the list says that the year runs from April to March. The two options, Summary and Detailed, do not say how the two reports differ either. For a year that is still running, nothing warns that the figures are partial. A clerk finds all this out only after the report has run.

I want to solve both with one rule: whatever the list and the options show is what the dialog describes, and it is also what the report receives. The report side already follows the list, so the display has to be brought into line with it, not the other way round. Making the report use the year Enter was pressed for would change what OK produces for the same input, and it would surprise anyone who looks at the list.

Another possibility is to empty Label3 and turn OK off whenever the list moves. That would also prevent a mismatch, but it would force the clerk to press Enter again after every correction, and an OK that works today would be refused. Letting Label3 follow the list costs the clerk nothing and leaves the working path open.

The need for Enter has to survive. CmdOk_Click refuses while Label3 is empty, and leaving the list enables OK without filling Label3, so an OK without Enter is turned away on purpose. If the list filled Label3 as soon as a year appeared in it, that check would never apply again. So the list may only refresh a Label3 that already has text. The first text still comes from yearChosen.

For the description I add a word-wrapped label between the option frame and the long notice, which moves the notice and the buttons down one grid row. It can be a local in the constructor, captured by the lambda that fills it, because no other method needs it. That keeps the class declaration as it is. It gets an object name like the other controls, so a test can find it with findChild.

One lambda does the refresh, connected to the list's currentIndexChanged and to the toggled signal of Option1. Option1 alone is enough, because the two radio buttons share a frame and choosing either of them toggles the first. The lambda reads both controls afresh each time, so it does not matter which signal called it. An option change also rewrites Label3 if it has text, but with the same value.

With the clock at 15 June 2024, Enter on 2019 and then a move to 2023 gives " - 2020" today and " - 2024" afterwards. With Summary chosen, the new line reads "The accounts paid and their total, per office, from 01/04/2023 to 31/03/2024." Moving on to 2024 turns Label3 into " - 2025", and the line adds that the year is still running and the report holds only what is paid so far.

The year has three states, not two. offeredFinancialYears gives 2012 to 2017 whatever the day is, so a clock before 1 April 2017 can meet a year that has not begun. Calling that year running would be wrong, so the note compares today with the first day first and with the last day second. The last day itself still counts as running: on 31/03/2024 the year 2023 is running, and on 01/04/2024 the note is gone.

The list can also be empty for a moment, probably when Form_Load clears it before filling it again. Then currentText is blank and converts to 0. In that case the lambda clears the description and leaves Label3 alone, because a period built from year 0 would be nonsense. When the years arrive, the index changes again and the line fills. In yearChosen, text that is not a number still gives " - 1", as it does today.

Reading the year in one small function matters more than its size suggests. yearChosen and CmdOk_Click each convert currentText themselves today, and the description would be a third copy. With shownYear and chosenKind used by both the description and the report call, the words on the dialog and the arguments of runAccountReport cannot drift apart. The values passed to the report stay exactly what they are now.

The dates go through sqlvalue::displayDate, which already writes days as dd/MM/yyyy on screen and in reports, so I do not need a format of my own. I include its header directly instead of relying on another header to bring it in. Today comes from context_.clock, so a fixed clock decides which note appears, and nothing depends on the day a test runs.

A test should press Enter on one year, move the list to another, and check that Label3 shows the second year plus one. It should move the list without Enter and check that Label3 stays empty, so that OK is still refused. It should toggle the options and check that the description changes, and it should pin the note on the first day, the last day and the day after. The comments that say Label3 keeps the year of the Enter key become false, so they have to be rewritten too.

@@ -2,14 +2,17 @@
  * Builds the account-summary dialog: a date field that stays disabled, a financial-year list, a
  * Summary or Detailed choice, and OK and Exit. Form_Load opens the shared connection, fills the
  * year list for today's date and keeps OK off. Enter on a non-blank year runs yearChosen, which
- * writes the end year into Label3; simply leaving the list also enables OK but leaves Label3 as it
- * was. CmdOk_Click refuses while Label3 is empty; otherwise it disables the choices, runs the
- * report for the year shown, and closes only when the report was shown.
+ * writes the end year into Label3; from then on Label3 follows the year the list shows. Simply
+ * leaving the list also enables OK but leaves Label3 as it was. A line under the choices says in
+ * words which report OK would make and for which days. CmdOk_Click refuses while Label3 is empty;
+ * otherwise it disables the choices, runs the report for the year shown, and closes only when the
+ * report was shown.
  */
 #include "reports/windows/account_summary_window.h"
 
 #include "ui/windows/gui_support.h"
 #include "context/app_context.h"
+#include "platform/sql_values.h"
 #include "reports/account_summary.h"
 #include "reports/report_support.h"
 #include "reports/windows/report_window_kit.h"
@@ -24,6 +27,53 @@
 #include <QRadioButton>
 
 namespace corvalis {
+
+namespace {
+
+// The year the list shows, the first year of a financial year; 0 for a blank or text that is not
+// a number.
+int shownYear(const QComboBox* years)
+{
+    return years->currentText().trimmed().toInt();
+}
+
+reports::AccountReportKind chosenKind(const QRadioButton* summary)
+{
+    return summary->isChecked() ? reports::AccountReportKind::Summary : reports::AccountReportKind::Detailed;
+}
+
+// The end year is the start year plus one: 2023 shows " - 2024"; text that is not a number comes
+// as 0 and shows " - 1".
+QString endYearText(int year)
+{
+    return QStringLiteral(" - ") + QString::number(year + 1);
+}
+
+// What the clerk should know of a year that has not ended; empty for one that has. The list can
+// offer a year that has not begun, since it holds 2012 to 2017 whatever the day.
+QString unfinishedYearNote(const QDate& first, const QDate& last, const QDate& today)
+{
+    if (today < first)
+        return QStringLiteral(" The year has not begun yet.");
+    if (today <= last)
+        return QStringLiteral(" The year is still running, so the report holds only what is paid so far.");
+    return {};
+}
+
+// The report OK would make, in words: what it lists and the first and last day it covers.
+QString reportDescription(int year, reports::AccountReportKind kind, const QDate& today)
+{
+    const QDate first(year, 4, 1);
+    const QDate last(year + 1, 3, 31);
+    const QString content = kind == reports::AccountReportKind::Summary
+                                ? QStringLiteral("The accounts paid and their total, per office,")
+                                : QStringLiteral("The payments and their total, per office and account,");
+    return content
+           + QStringLiteral(" from %1 to %2.").arg(sqlvalue::displayDate(first), sqlvalue::displayDate(last))
+           + unfinishedYearNote(first, last, today);
+}
+
+} // namespace
 
 Frmacsum::Frmacsum(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -45,6 +95,9 @@
                         this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setWordWrap(true);
+    auto* periodText = new QLabel(this);
+    periodText->setObjectName(QStringLiteral("periodText"));
+    periodText->setWordWrap(true);
     CmdOk = plainButton(QStringLiteral("OK"), QStringLiteral("CmdOk"), this);
     CmdExit = plainButton(QStringLiteral("Exit"), QStringLiteral("CmdExit"), this);
 
@@ -55,9 +108,10 @@
     grid->addWidget(cc4, 1, 1);
     grid->addWidget(Label3, 1, 2);
     grid->addWidget(Frame1, 2, 0, 1, 3);
-    grid->addWidget(Label4, 3, 0, 1, 3);
-    grid->addWidget(CmdOk, 4, 0);
-    grid->addWidget(CmdExit, 4, 1);
+    grid->addWidget(periodText, 3, 0, 1, 3);
+    grid->addWidget(Label4, 4, 0, 1, 3);
+    grid->addWidget(CmdOk, 5, 0);
+    grid->addWidget(CmdExit, 5, 1);
 
     // Enter on the year list leads to yearChosen; a blank year gets the message instead.
     checkChoiceOnEnter(cc4, context_.prompter, QStringLiteral("Year cannot be be blank..."), titles::message,
@@ -65,6 +119,21 @@
     // This path enables OK without filling Label3, so an OK pressed without Enter is turned away
     // by the Label3 check.
     whenFocusLeaves(cc4, [this] { cc4_LostFocus(); });
+    // Keeps the words on the dialog in step with what the report would be given. An empty Label3
+    // stays empty: only Enter fills it first, and OK relies on that.
+    const auto showChoice = [this, periodText] {
+        const int year = shownYear(cc4);
+        if (year == 0) { // the list is empty while it is being filled
+            periodText->clear();
+            return;
+        }
+        periodText->setText(reportDescription(year, chosenKind(Option1), context_.clock.today()));
+        if (!Label3->text().isEmpty())
+            Label3->setText(endYearText(year));
+    };
+    connect(cc4, &QComboBox::currentIndexChanged, this, showChoice);
+    // Choosing either option toggles the first one.
+    connect(Option1, &QRadioButton::toggled, this, showChoice);
     connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -89,13 +158,11 @@
     Option1->setFocus();
 }
 
-// Label3 keeps the year Enter was pressed for; the report takes the year
-// the list shows when OK is pressed.
+// Enter fills Label3; once filled it follows the list, so it always belongs
+// to the year the report takes when OK is pressed.
 void Frmacsum::yearChosen()
 {
-    // The end year is the start year plus one: "2023" shows " - 2024"; text that is not a number
-    // converts to 0 and shows " - 1".
-    Label3->setText(QStringLiteral(" - ") + QString::number(cc4->currentText().trimmed().toInt() + 1));
+    Label3->setText(endYearText(shownYear(cc4)));
     CmdOk->setEnabled(true);
     Option1->setFocus();
 }
@@ -119,12 +186,14 @@
     // The choices stay off while the report runs, and are restored below only when it was not
     // shown.
     setChoicesEnabled(false);
-    const auto kind = Option1->isChecked() ? reports::AccountReportKind::Summary : reports::AccountReportKind::Detailed;
+    // Read as the description on the dialog reads them, so the report is the one described.
+    const int year = shownYear(cc4);
+    const auto kind = chosenKind(Option1);
     // Starts as NoRows so that a handler that fails before assigning it still leaves the window
     // open.
     auto outcome = reports::AccountReport::NoRows;
     const bool ran = runReportingHandler(context_, [&] {
-        outcome = reports::runAccountReport(context_, cc4->currentText().trimmed().toInt(), kind);
+        outcome = reports::runAccountReport(context_, year, kind);
     });
     // Closes only when the handler completed and the report reported Shown.
     if (ran && outcome == reports::AccountReport::Shown) {
